Putting a filled rectangular stamp down at many rows of one column saves nothing when the stamp is too wide for row bit masks. Every overlapping copy is painted in full, so most pixels are overwritten again and again. We want each row of the column written once for such stamps too, with the same final pixels, because wide filled bars overlap just as heavily as narrow ones.

`Put` sends a call down the run-by-run path when there is a single position or when `stamp.RowMasks()` is empty, and it is empty for a box wider than `TPixelStamp::MaskWidth` columns. That path loops over every `y` in `ys` and copies the stamp each time. The result is right, since later stamps overwrite earlier ones, but a wide stamp gets none of the saving that a column is meant to give. `PutRows` already works out which stamp row ends up showing in each row of the column. It depends on the masks in only two ways: it takes the row count from them, and it copies through `RowPixels()` and the front mask.

The search in `PutRows` is valid whenever every stamp row covers the same columns, and a filled rectangle meets that condition at any width. I therefore reuse it instead of widening the masks to several words per row, which would complicate `CopyColumns` and the stamp itself. A small check, `FillsBox`, requires as many runs as the box has rows, with run r lying on row r and spanning the full box width. A run that long can only start at the left edge, so `Dx` needs no separate test. With that established, `mRowOf[t]` can index `Runs()` directly.

Take a stamp 100 columns wide and 3 rows high with `Top()` 0, put down at rows 0, 1 and 2. At present that is nine row copies, or 900 pixels. With the new path the span is 5 and `mRowOf` becomes 0, 0, 0, 1, 2, so five row copies, or 500 pixels, leave the same picture. If the middle row of that stamp has a hole, it consists of two runs, the run count is 4 instead of 3, `FillsBox` returns false, and the call falls through to the existing loop.

The row count in `PutRows` has to come from `Bottom()` minus `Top()`, because an empty mask vector would give 0 and nothing would be found. For a masked stamp the value is the same, since there is one mask per box row. The wide branch also has to return before `RowMasks().front()` is reached, because calling `front()` on an empty vector is undefined. In `Put`, the test for more than one position comes first, so a single stamp still goes down by its runs without asking for the masks. Positions far enough apart to leave gaps keep -1 in `mRowOf`, and the wide loop skips those rows as the masked one does.

A test should compare `Put` with stamping one position after another, using a filled box of 65 columns whose pixels all differ. It should cover ascending, descending, repeated and separated rows, and a box with a negative `Left()` and `Top()`. A wide stamp with a hole belongs there too, to pin down that it still takes the run-by-run path and leaves the background in the hole alone.

@@ -18,10 +18,27 @@
   }
 }
 
+/// Whether the stamp fills its box: run r is the whole of row r, for every row.
+bool FillsBox(const TPixelStamp& stamp) {
+  const std::vector<TPixelStamp::TRun>& runs = stamp.Runs();
+  if (static_cast<int64_t>(runs.size()) != int64_t{stamp.Bottom()} - stamp.Top()) return false;
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].Dy != stamp.Top() + static_cast<int64_t>(r) || runs[r].Length != stamp.Right() - stamp.Left())
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void TStampColumn::Put(uint32_t* bits, int64_t stride, int32_t x, std::span<const int32_t> ys, const TPixelStamp& stamp) {
   if (ys.empty() || stamp.Empty()) return;
+  if (ys.size() > 1 && stamp.RowMasks().empty() && FillsBox(stamp)) {
+    // Too wide for the masks, but every row covers the same columns all the same.
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    const int64_t reach = int64_t{*highest} - *lowest + stamp.Bottom() - stamp.Top();
+    PutRows(bits, stride, x, ys, stamp, *lowest, static_cast<size_t>(reach));
+    return;
+  }
   if (ys.size() == 1 || stamp.RowMasks().empty()) {
     const uint32_t* pixels = stamp.Pixels().data();
     for (const int32_t y : ys)
@@ -57,7 +74,7 @@
   // Every row of the stamp covers the same columns, so a row of the column is wholly the row of
   // the last stamp reaching it: which row of the stamp that is, is found first (the stamps
   // walked from the last back), then each row of the column is written once.
-  const int64_t rows = static_cast<int64_t>(stamp.RowMasks().size());
+  const int64_t rows = int64_t{stamp.Bottom()} - stamp.Top();
   mRowOf.assign(span, -1);
   // Every row of the stretch lo..hi is found: a stamp within it adds nothing, one reaching past
   // it only its rows beyond. A stamp apart from it starts a stretch of its own.
@@ -79,9 +96,19 @@
     lo = first;
     hi = last;
   }
+  uint32_t* line = bits + (top + stamp.Top()) * stride + (int64_t{x} + stamp.Left());
+  if (stamp.RowMasks().empty()) {
+    // Too wide for the masks: the stamp fills its box, and run r is the whole of row r.
+    const uint32_t* pixels = stamp.Pixels().data();
+    for (size_t t = 0; t < span; ++t, line += stride) {
+      if (mRowOf[t] < 0) continue;
+      const TPixelStamp::TRun& run = stamp.Runs()[static_cast<size_t>(mRowOf[t])];
+      std::copy_n(pixels + run.First, run.Length, line);
+    }
+    return;
+  }
   const uint32_t* values = stamp.RowPixels().data();
   const uint64_t mask = stamp.RowMasks().front();
-  uint32_t* line = bits + (top + stamp.Top()) * stride + (int64_t{x} + stamp.Left());
   for (size_t t = 0; t < span; ++t, line += stride) {
     if (mRowOf[t] < 0) continue;
     CopyColumns(values + static_cast<size_t>(mRowOf[t]) * TPixelStamp::MaskWidth, mask, line);
